In the bus overview table, Ctrl+C does not copy the selected rows: the window handles no copy of its own, so at best the toolkit's default copies the text of one current cell. To pass on the figures of two or three modules, a user has to export a CSV of the whole line.

When the table has the focus, the copy shortcut should put the selected rows on the clipboard as tab-separated text, under a line of column titles, in the order the table displays them and without the hidden columns. With no row selected, the clipboard stays as it is.

The table's setup connects `doubleClicked` to `pollInMain` and installs the lamp delegate for the inputs and outputs columns, but it does nothing about copying. What Ctrl+C does is therefore left to Qt: `QAbstractItemView` reacts to the copy key by putting the text of the current index on the clipboard. In a table that users read row by row, that is rarely what they want. The other way to get figures out is the CSV save, which needs a file and holds the whole line.

I can attach a `QAction` to `view_` with the standard copy shortcuts. A shortcut is resolved before the key press reaches the view, so the action takes the place of Qt's single-cell copy. I give it `Qt::WidgetShortcut`, so that it acts only while the table has the focus and Ctrl+C in the address spin box keeps its own meaning. `setShortcuts` with `QKeySequence::Copy` covers all the platform's bindings, where one hand-written Ctrl+C would miss the others. I considered a button, but the shortcut is what people try first, and it needs no new text to translate.

The text should come from `LineCellText` and `LineColumnTitle` rather than from the model's display role. The lamps' cells are painted from bits by a delegate, and `LineCellText` is declared to give those bits as "1" and "0" in order, which is the form that makes sense as text. The titles have a similar reason: the model can hold a shortened title for a narrow column, and a pasted heading should be whole. Each row also needs its station's figures, which `stats.Of(StationOf(r.Module))` supplies. I read the clock once per copy, so that every row's time since its last reply refers to the same moment.

Order needs care. `selectedRows()` makes no promise to follow the screen, so I sort the indexes before mapping them to source rows. Suppose modules 7, 3 and 5 are added in that order and the table is sorted by ascending address. The records are then 0, 1 and 2, while the view displays 3, 5, 7. If the user selects the row of 7 and then Ctrl-clicks the row of 3, the sorted view rows are 0 and 2, which map to records 1 and 0. The clipboard gets the titles, then module 3, then module 7. Today, with the address cell of module 3 as the current one, Qt's default gives just "3".

Hidden columns are left out through `isColumnHidden`, for the titles and the cells alike, so the two always line up. There are fourteen columns, so a user who has hidden two gets twelve fields and eleven tabs on every line.

An identity comes from the module as it was read, so it could contain a control character. A tab inside it would push every later field one column to the right, and a line feed would break the row in two. I replace each character below 0x20 in a cell with a space, so "AB\tCD" is copied as "AB CD" and still fills one field.

If no row is selected, the handler returns before it touches the clipboard, because replacing what the user had there with a bare line of titles would be a loss. This does differ from today in one case: a current cell without a selected row no longer has its text copied. I also check each mapped row against the size of `Records()` before using it, since the text function indexes the records directly.

A test should add a few modules out of address order, select two rows, trigger the action, which it can find by the object name `OverviewCopy`, and compare the clipboard's lines and tab counts. It should then hide a column and see its title and cells disappear together. Finally, it should clear the selection, put a known text on the clipboard, trigger the action again and find that text unchanged.

@@ -1,6 +1,7 @@
 #include "platform/overview/overview_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +40,29 @@
 // reply or time-out moved it on (a port that would not open).
 constexpr int kRedrawMs = 250;
 constexpr int kKickMs = 100;
+
+// Rows of the records as text to paste: a line of titles, then one line a module, the
+// cells set apart by tabs, so that a spreadsheet takes each as a cell of its own.
+QString RowsText(const std::vector<LineModuleRecord>& records, const LineStats& stats, const std::vector<int>& rows,
+                 const std::vector<int>& columns, int64_t nowMs) {
+  QStringList cells;
+  for (int c : columns) cells.append(QString::fromStdString(LineColumnTitle(c)));
+  QStringList lines{cells.join(QLatin1Char('\t'))};
+  for (int row : rows) {
+    const LineModuleRecord& r = records[row];
+    const ExchangeFigures& f = stats.Of(StationOf(r.Module));
+    cells.clear();
+    for (int c : columns) {
+      QString text = QString::fromStdString(LineCellText(r, f, c, nowMs));
+      // A tab or a line end in an identity would shift the cells after it.
+      for (QChar& ch : text)
+        if (ch.unicode() < 0x20) ch = QLatin1Char(' ');
+      cells.append(text);
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -63,6 +88,27 @@
   view_->setItemDelegateForColumn(kColInputs, lamps);
   view_->setItemDelegateForColumn(kColOutputs, lamps);
   connect(view_, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { pollInMain(i); });
+  // Copying takes the selected rows whole, where Qt's own takes the current cell.
+  auto* copy = new QAction(view_);
+  copy->setObjectName("OverviewCopy");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  view_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    QModelIndexList picked = view_->selectionModel()->selectedRows();
+    std::sort(picked.begin(), picked.end());  // as the table shows them, not as they were picked
+    std::vector<int> rows;
+    for (const QModelIndex& i : picked) {
+      const int row = sorted_->mapToSource(i).row();
+      if (row >= 0 && row < static_cast<int>(poll_.Records().size())) rows.push_back(row);
+    }
+    if (rows.empty()) return;  // the clipboard keeps what it holds
+    std::vector<int> columns;
+    for (int c = 0; c < kLineColumns; ++c)
+      if (!view_->isColumnHidden(c)) columns.push_back(c);
+    QGuiApplication::clipboard()->setText(
+        RowsText(poll_.Records(), stats_, rows, columns, tool_.System.MonotonicMs()));
+  });
 
   run_ = new QPushButton;
   run_->setObjectName("OverviewRun");
